The dialog for the size of new sketches treats width and height as unrelated numbers. Someone who wants larger sketches of the same proportions has to work out the second edge by hand. Please add a check box "Seitenverhältnis beibehalten". While it is set, changing one edge adjusts the other to the proportions the size had when the box was set, and neither edge can be taken to a value that pushes the other outside the permitted sketch sizes. "Standardeinstellung" must still give the default size. The choice is not stored, and the box is unset whenever the dialog is shown.

The constructor puts `m_width` and `m_height` into the grid as two separate spin boxes, and nothing in the dialog relates one value to the other. That is fine for entering an arbitrary size, but awkward for the common wish to get the same picture area with more pixels. Going from 800 x 600 to a width of 1600 leaves the height at 600, so the shape changes from 4:3 to 8:3 unless the user also calculates and enters 1200.

A check box under the two fields answers that wish without taking anything from people who want free values. It starts unset, and while it is unset each field behaves as it does today. That also matters for code that sets the fields through `widthField()` and `heightField()`, because such code must keep getting exactly the two values it sets.

The first question is which ratio to keep. Deriving it from the current pair at every change would accumulate rounding errors, and typing makes this worse, because a spin box reports intermediate values. While the user types 1600, the value 160 arrives first. I therefore record the size once, when the box is set, and calculate each following edge from that recorded size. Starting from 800 x 600, the width 160 gives the height 120, and 1600 then gives 1200, whatever came in between.

The second question is feedback between the fields. If both `valueChanged` signals simply set the opposite field, rounding could change the number the user is entering. With the 800 x 600 shape, a width of 802 gives a height of 601.5, which rounds to 602. A height of 602 would in turn ask for a width of 802.67, so the width would jump to 803. I hold back the signals of the following field with a `QSignalBlocker` while it is set, so the edited field keeps 802 and the height shows 602.

The third question is the limits. A sketch edge lies between `MinSketchEdge` and `MaxSketchEdge`, which are 100 and 5000. For a 600 x 800 shape, a width of 5000 would need a height of 6667, and the spin box would silently hold it at 5000, so the promised proportions would be lost. Clamping the following field alone is therefore not enough. The range of the edited field has to exclude such values in the first place.

So setting the box narrows both ranges. For 800 x 600, the width runs from 133 to 5000 and the height from 100 to 3750. For 600 x 800, the two ranges are exchanged. The size present when the box is set always lies inside its own narrowed ranges, because both of its edges are already within 100 and 5000, so ticking the box does not alter either number. Clearing it gives both fields the full range again, and that also leaves the values alone.

Very elongated shapes leave little or no room. At 5000 x 100, a smaller width would need a height below 100, and a larger width is not permitted, so both fields are fixed until the box is cleared. That follows directly from the request. At the upper end, rounding can ask for slightly more than 5000 on the longer edge, and the spin box then holds it at 5000. This deviation corresponds to no more than half a pixel of the shorter edge, so I accept it as rounding.

`slotDefaultClicked` needs attention, since it sets the width and then the height as two independent values. With the fields coupled to a 1000 x 1000 shape, setting the width to 800 would make the height 800, and setting the height to 600 would then pull the width to 600. The result would be 600 x 600 instead of the default size. I release the box before the two calls and restore its previous state afterwards. Setting it again records 800 x 600 as the new shape, which is what a user who presses the default button with the box set would expect.

`showEvent` has the same problem when a dialog object is shown a second time with the box still set, because the stored size is put into the fields there. I clear the box before the fields are filled, so both stored edges go in with the full ranges and without influencing each other. The choice itself is not worth a settings key: it is an aid for entering a size and not a property of new sketches. Starting unset also fits the existing rule that each showing begins from the stored size and not from cancelled entries.

The recorded size would most naturally be a member, but that would change the class declaration for something only the coupling needs. A `QSize` held by a `std::shared_ptr` and captured by the connections keeps it local to `coupleFields`. The two methods that fill the fields find the check box by its object name, which I keep in one constant, `KeepRatioName`, so the constructor and the lookups cannot drift apart. The other widgets probably get object names in the same way.

I considered a list of ready-made sizes instead. It would be simpler, since it needs no coupling, but it would only help with the sizes someone thought to include, and the fields deliberately accept any number within the limits. Keeping the proportions works from whatever size is present. The new label goes through `tr`, so whether translations exist for this dialog and need the new text still has to be checked.

A test should show the dialog, set the fields to 800 and 600, tick the box and set the width to 1600, expecting a height of 1200; setting the height to 300 should then give a width of 400. Setting the width to 802 should leave it at 802 with a height of 602. With 600 x 800, the maximum width should be 3750 while the box is set and 5000 after it is cleared. Starting from 1000 x 1000 with the box set, the default button should give 800 x 600 and leave the box set. Hiding and showing the dialog again should find it unset, and with it unset, changing one field should leave the other untouched.

@@ -2,23 +2,32 @@
  * Lets the user set the width and height in pixels for new sketches and keeps them in the
  * application settings. The constructor builds the fields and buttons, each show fills the fields
  * from the settings, and only OK writes them back. The default button changes nothing but the
- * fields, so Cancel still leaves the stored size as it was.
+ * fields, so Cancel still leaves the stored size as it was. A check box couples the two fields, so
+ * that a change of one edge keeps the proportions; it is an aid for entering a size, is not stored
+ * and is unset at each show.
  */
 #include "kavsketchsizedialog.h"
 
 #include "windowport.h"
 #include "kavconstants.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 const QString IconPrefix = QStringLiteral(":/KAVMainWindow/Resources/");
+// Object name of the check box; the methods that fill both fields find it by this name.
+const QString KeepRatioName = QStringLiteral("checkBoxKeepRatio");
 
 QSpinBox *sizeField(QWidget *parent, const char *name)
 {
@@ -31,6 +40,54 @@
     // Ten times the width of an X in the parent's font, so the field grows with the font.
     field->setFixedWidth(10 * parent->fontMetrics().horizontalAdvance(QLatin1Char('X')));
     return field;
+}
+
+// The edge scaled by to / from, in whole pixels.
+int scaledEdge(int edge, int to, int from)
+{
+    return qRound(double(edge) * to / from);
+}
+
+// Narrows the range of a field to the values whose other edge is a permitted one as well. own and
+// other are the edges of the size whose proportions are kept.
+void limitField(QSpinBox *field, int own, int other)
+{
+    field->setRange(qMax(KavConst::MinSketchEdge, scaledEdge(KavConst::MinSketchEdge, own, other)),
+                    qMin(KavConst::MaxSketchEdge, scaledEdge(KavConst::MaxSketchEdge, own, other)));
+}
+
+// Sets the field that follows the edited one. Its signals are held back, else the rounded value
+// would change the number the user is just entering.
+void followField(QSpinBox *field, int edge)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(edge);
+}
+
+// Makes each field follow the other while the box is set.
+void coupleFields(QCheckBox *keepRatio, QSpinBox *width, QSpinBox *height)
+{
+    // The size at the moment the box was set. Every edge is calculated from it and not from the
+    // size before, so rounding does not add up.
+    const auto shape = std::make_shared<QSize>();
+    QObject::connect(keepRatio, &QCheckBox::toggled, keepRatio, [=](bool keep) {
+        if (keep) {
+            *shape = QSize(width->value(), height->value());
+            limitField(width, shape->width(), shape->height());
+            limitField(height, shape->height(), shape->width());
+        } else {
+            width->setRange(KavConst::MinSketchEdge, KavConst::MaxSketchEdge);
+            height->setRange(KavConst::MinSketchEdge, KavConst::MaxSketchEdge);
+        }
+    });
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), keepRatio, [=](int value) {
+        if (keepRatio->isChecked())
+            followField(height, scaledEdge(value, shape->height(), shape->width()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), keepRatio, [=](int value) {
+        if (keepRatio->isChecked())
+            followField(width, scaledEdge(value, shape->width(), shape->height()));
+    });
 }
 } // namespace
 
@@ -53,6 +110,10 @@
     grid->addWidget(m_width, 0, 1, Qt::AlignLeft);
     grid->addWidget(new QLabel(tr("Skizzenhöhe (in Pixel):"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(m_height, 1, 1, Qt::AlignLeft);
+    auto *keepRatio = new QCheckBox(tr("Seitenverhältnis beibehalten"), this);
+    keepRatio->setObjectName(KeepRatioName);
+    grid->addWidget(keepRatio, 2, 1, Qt::AlignLeft);
+    coupleFields(keepRatio, m_width, m_height);
     layout->addLayout(grid);
 
     auto *buttons = new QHBoxLayout;
@@ -82,6 +143,8 @@
 void KAVSketchSizeDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Unset before the fields are filled, so that the two stored edges do not change each other.
+    findChild<QCheckBox *>(KeepRatioName)->setChecked(false);
     // Read at showing time and not in the constructor, so a dialog that is shown again starts from
     // the stored size and not from entries that were cancelled. The default is passed along for
     // each edge.
@@ -92,8 +155,14 @@
 // Nothing is stored here; the defaults take effect only when OK is pressed afterwards.
 void KAVSketchSizeDialog::slotDefaultClicked()
 {
+    // The box is released while both edges are set. Setting it again takes the proportions of the
+    // default size.
+    auto *keepRatio = findChild<QCheckBox *>(KeepRatioName);
+    const bool keep = keepRatio->isChecked();
+    keepRatio->setChecked(false);
     m_width->setValue(KavConst::DefaultSketchWidth);
     m_height->setValue(KavConst::DefaultSketchHeight);
+    keepRatio->setChecked(keep);
 }
 
 void KAVSketchSizeDialog::slotSaveClicked()
